When the port is closed while a command waits for its reply, the command keeps waiting and re-sending until its retries are used up, then reports no reply, as if the device were silent. It should end early, at the latest when the current reply time ends, and report no port. A reply that already arrived still counts. A wait cut short adds no no-reply entry to the monitor log.

WaitReply loops over PollReply and ReceiveBorrowed. When the port is released, ReceiveBorrowed returns false because the loan has ended, and the loop treats that like the case where there was no loan at all: it sleeps in WaitUntil until tx.deadline + 1. PollReply then finds the deadline passed, logs it, and calls Transmit again as long as KillFlag is clear and tx.resends is below retryCount. No condition here asks whether there is still a port, so the command works through all its re-sends with nothing to write to. Transact finally stores VLP_RESULT_NO_REPLY, which sends the caller looking for a fault in the device.

Take the default settings, a reply timeout of one second and five retries, and a port closed 0.2 seconds after the first send. Today the first wait and five more run to their ends, so the caller gets result 2 after about six seconds. With the port checked as soon as ReceiveBorrowed returns false, the same command ends at about 0.2 seconds with result 0, VLP_RESULT_NO_PORT. A device that stays silent on an open port still takes the six seconds and still gives 2.

I put the early exit in WaitReply, after ReceiveBorrowed, because that is where the loss of the port first shows. Adding PortIsOpen to the WaitUntil predicate looks tempting, but the predicate probably runs under the waiters' lock, and I do not want to call into the port from there. Without a loan, then, the sleep can last until the current deadline. For that case PollReply also checks the port before it re-sends, which spares a pointless write. WaitReply keeps its two outcomes, 1 and 2, since its declaration promises the same outcomes as PollReply. Transact decides between the two result words by asking PortIsOpen once the wait has failed.

A reply can be accepted just before the port goes away. The early exit therefore reads ReplyFlag once more and returns 1 if it is set, so a valid answer is not thrown away. A wait that is cut short does not call MonitorLogNoReply, because that hook stands for a deadline that has passed. One consequence deserves a comment in the code: VLP_RESULT_NO_PORT no longer proves that nothing was sent, since the frame may have reached the device before the port closed. SendCommand is documented to return 0 when nothing came, and its callers compare the code with kReplyOk or similar, so they should see no difference in value, only an earlier return.

A test should close the port from another thread during a wait, with several retries configured, and expect VLP_RESULT_NO_PORT well before the first deadline. A second one should keep the port open with a silent device and expect VLP_RESULT_NO_REPLY after the full number of re-sends. A third could let the reply arrive right before the close and expect VLP_RESULT_REPLY. Other users of PollReply, probably the download, still have to be checked for any step that closes the port on purpose while a reply is pending.

@@ -80,7 +80,9 @@
     const ReadingLoan loan;
     SendFrame(data, length);
     if (WaitReply() != 1) {
-        SetResultWord(*reply, VLP_RESULT_NO_REPLY);
+        // A port closed during the wait is told apart from a silent device. The frame may have reached
+        // the device before that, so this "no port" does not mean that nothing was sent.
+        SetResultWord(*reply, PortIsOpen() ? VLP_RESULT_NO_REPLY : VLP_RESULT_NO_PORT);
         return;
     }
     uint8_t received[kMaxReplyData + 1];
@@ -131,20 +133,27 @@
     if (ClockMs() <= tx.deadline)
         return 0;
     MonitorLogNoReply();
-    if (KillFlag().load() || tx.resends >= Settings().retryCount.load())
+    // Without a port there is nothing to re-send to.
+    if (!PortIsOpen() || KillFlag().load() || tx.resends >= Settings().retryCount.load())
         return 2;
     ++tx.resends;
     Transmit();
     return 0;
 }
 
+// A port closed during the wait ends it before the deadline: at once when the reading was borrowed (the
+// loan ends with the port), else when PollReply finds the deadline passed.
 int WaitReply()
 {
     for (;;) {
         if (const int outcome = PollReply(); outcome != 0)
             return outcome;
-        if (!ReceiveBorrowed(tx.deadline + 1))
-            WaitUntil([] { return ReplyFlag().load(std::memory_order_acquire); }, tx.deadline + 1);
+        if (ReceiveBorrowed(tx.deadline + 1))
+            continue;
+        // No loan, or it ended. A reply accepted just before the port went away still counts.
+        if (!PortIsOpen())
+            return ReplyFlag().load(std::memory_order_acquire) ? 1 : 2;
+        WaitUntil([] { return ReplyFlag().load(std::memory_order_acquire); }, tx.deadline + 1);
     }
 }
 
